The file list can be worked directly only with the Delete key. Adding a file or changing the order of the files means going to the toolbar or the menus each time, and a right click on a row offers nothing. Please give the list a context menu with Add File, Remove File, Move Up and Move Down, greying what cannot apply to the row pointed at. Insert should add files, and Ctrl+Up and Ctrl+Down should move the selected file while the list has the focus. The menu should show these keys, and Delete must keep working as it does.

The file list reacts directly to one key. `eventFilter` tests that the watched object is `lvFiles`, that the event is a `KeyPress` and that the key is `Qt::Key_Delete`, and it then runs `tbRemoveFileClick` through `command()`. Everything else falls through to `QMainWindow::eventFilter`. Adding files and moving them up or down therefore have no key in the list. Order matters in this program, because a compile packs the files end to end in list order, so moving a row is ordinary work and not a rare adjustment.

The second gap is the mouse. Where the view is set up, it gets its model, its selection rules and the event filter, but these lines give it no context menu. A user who right-clicks a row probably gets nothing at all. I want the same four commands in both places: add, remove, move up and move down. The key and the menu entry for a command should come from one definition, so that they cannot drift apart.

The commands already exist as the actions `miAdd_File`, `miRemove_File`, `miMove_Up` and `miMove_Down`, which are public members of the window. I describe each list command as a pointer to one of those members plus a key and a modifier, in a small table called `kListCommands`. The key handler calls `trigger()` on the action, and the menu entry is connected to the same `trigger()`. Failures should still end in the error box, because the actions' handlers are wrapped by `command()` when the actions are created.

The obvious alternative is to call `setShortcut` on those four actions. That makes the keys active for the whole window, which is wrong for keys like these. Insert and Ctrl+Up would then act on the list even when the focus is in another control, where the user is not looking at the selected row. Delete is already limited to the list by the event filter, and the new keys belong beside it with the same scope.

Another tempting shortcut is to put the existing actions straight into the context menu. The menu has to grey the commands that cannot apply, and disabling a shared action would also grey its toolbar button and its entry in the Project menu. Something would then have to enable it again after the menu closes. I prefer separate entries that borrow the icon and text of the action. Their enabled state is private to the context menu, so the shared actions are never disabled by it.

The menu should teach the keys, but it must not claim them. Qt's `QMenu` shows whatever follows a tab character in an entry's text in the shortcut column, without registering a shortcut. So `listEntryText` joins the action's text, a tab and the native spelling of the key. For `miMove_Up` that is the action's text followed by the platform's name for Ctrl+Up. The event filter remains the one place that handles these keys for the list.

Delete needs care because the present test looks only at `key()` and ignores modifiers. Shift+Delete removes the selected file today, and it has to go on doing so. For the other three keys, modifiers must match, since a plain Up arrow has to keep moving the selection and Ctrl+Insert is commonly a copy key. `listCommand` therefore exempts `Key_Delete` from the modifier comparison and compares the modifiers for the rest. It clears `KeypadModifier` first, so that the Insert key on the numeric keypad works too.

Take Ctrl+Down with the list focused and the first of three files selected. Under the present condition the event is a `KeyPress` on `lvFiles`, but `Key_Down` is not `Key_Delete`, so the event goes on to the view and no file moves. With the table, `listCommand` finds the entry with `Key_Down` and `ControlModifier`, `miMove_Down` is triggered, and the filter returns true so that the view does not also handle the key. A plain Down has no modifier, matches nothing and still reaches the view.

For the menu, `hasEffect` decides what is enabled from the row pointed at and the row count. With three rows and a right click on the first, the row is 0: Add File, Remove File and Move Down are enabled and Move Up is grey. On the last row, 2, it is Move Down that is grey, because 2 + 1 is not below 3. With a single file both moves are grey. A click on empty space gives an invalid index, whose `row()` is -1, and only Add File stays enabled.

The commands act on the project's selection, not on a position, so the row under the pointer has to be the selected one before an entry runs. The mouse press normally selects it already. I still call `setCurrentIndex` on a valid index, because it costs nothing when the row is already current and it rules out removing a different file from the one pointed at. The existing `selectionChanged` connection then passes the row to `project_.select`. On empty space I leave the selection alone.

The column header is a trap. Qt passes an unhandled context menu event from a child widget to its parent, with the position translated to the parent. A right click on the header would therefore reach `lvFiles` in the view's own coordinates, while `indexAt` expects viewport coordinates, and the header's height would be mistaken for a row's. The first file could be selected by a click on its column title. Setting `Qt::PreventContextMenu` on the header stops the event there, and no menu opens.

I build the menu once, as a child of `lvFiles`, and only refresh the enabled states on each request. It opens with `popup`, not `exec`, so the request handler returns at once and no nested event loop runs inside it. The menu key on the keyboard should work as well, since Qt probably asks the view for the current item's rectangle and reports its centre. That puts the position on the current row, and the same code applies. This is worth trying by hand.

The keys do not consult `hasEffect`. Ctrl+Up on the first row triggers `miMove_Up` just as the toolbar button would, and the project decides what that means. Delete with no selection likewise still goes to the remove command, as it does now. Adding a second rule in the key handler would make the keys differ from the buttons for no benefit. The comments that speak of the Delete key alone, at the top and beside the event filter, have to change with the behaviour.

Tests should send key events to `lvFiles` and check the project's order: Ctrl+Down on the first of three files, Ctrl+Up on the last, and plain arrows changing only the selection. Insert should reach the add dialog through a scripted `Dialogs`, while Shift+Delete should still remove. For the menu, a test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and then look up `pmFiles`. It should check the enabled entries for the first row, the last row, an only row and empty space.

@@ -1,7 +1,8 @@
 /*
  * Runs the main project window: a file list, destination fields, menus and a toolbar that all act
  * on project_. User input comes from actions, browse buttons, the mapping check box, dropped files
- * and the Delete key. Each goes through run(), which turns any std::exception into an error box,
+ * and the file list's own keys and context menu. Each goes through run(), which turns any
+ * std::exception into an error box,
  * and then calls a project_ method. The window is also project_'s listener, so changes come back
  * through entriesInserted, selectionChanged, fieldsChanged and stateChanged, which update
  * FilesModel, the tree view, the fields and the title. attach() must be called before Compile or
@@ -17,8 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -50,6 +53,49 @@
 // Shared by the Open and Save dialogs, so both offer the same project filter and "All Files"
 // fallback.
 const QString kProjectFilter = QStringLiteral("Ravelbox projects (*.rsc)|*.rsc|All Files (*.*)|*.*");
+
+// One command of the file list, as its context menu and its keys offer it. The action is the one
+// the toolbar and the Project menu hold, so the list runs exactly what they run.
+struct ListCommand {
+    QAction* TfResource::*action;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order of the context menu. The keys work only while the list has the focus, so they are
+// not shortcuts of the actions, which would take them in the whole window.
+constexpr ListCommand kListCommands[] = {
+    {&TfResource::miAdd_File, Qt::Key_Insert, Qt::NoModifier},
+    {&TfResource::miRemove_File, Qt::Key_Delete, Qt::NoModifier},
+    {&TfResource::miMove_Up, Qt::Key_Up, Qt::ControlModifier},
+    {&TfResource::miMove_Down, Qt::Key_Down, Qt::ControlModifier},
+};
+
+// The command whose key was pressed, or nullptr. Delete counts with any modifier held. The other
+// keys need exactly their own, so a plain Up still moves the selection. Whether the key is on the
+// numeric keypad makes no difference.
+const ListCommand* listCommand(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& c : kListCommands) {
+        if (event.key() == c.key && (c.key == Qt::Key_Delete || held == c.modifier)) return &c;
+    }
+    return nullptr;
+}
+
+// The action's text with the list's key after a tab. A menu shows that part where a shortcut would
+// be, but registers no shortcut for it; eventFilter handles the key.
+QString listEntryText(const ListCommand& c, const QAction& action) {
+    return action.text() + QLatin1Char('\t') + QKeySequence(c.modifier | c.key).toString(QKeySequence::NativeText);
+}
+
+// Whether the command can do anything for the given row of count rows. A row of -1 means none.
+bool hasEffect(const ListCommand& c, int row, int count) {
+    if (c.action == &TfResource::miAdd_File) return true;
+    if (c.action == &TfResource::miMove_Up) return row > 0;
+    if (c.action == &TfResource::miMove_Down) return row >= 0 && row + 1 < count;
+    return row >= 0;
+}
 
 // Shows the loader's warnings as "Warning" boxes.
 class WarningBoxes : public WarningSink {
@@ -257,6 +303,9 @@
     lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->setAcceptDrops(false);  // drops go to the window, which adds the files
+    // Otherwise a right click on the header would reach the list, which would take it for one on a
+    // row.
+    lvFiles->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     lvFiles->header()->setSectionsClickable(false);
     lvFiles->header()->setSectionsMovable(false);
     lvFiles->header()->setStretchLastSection(false);
@@ -270,8 +319,30 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         keep.setColor(QPalette::Inactive, role, keep.color(QPalette::Active, role));
     lvFiles->setPalette(keep);
-    // Lets eventFilter catch the Delete key in the list.
+    // Lets eventFilter catch the keys of kListCommands in the list.
     lvFiles->installEventFilter(this);
+    // The context menu has entries of its own, so that greying one leaves the toolbar button and
+    // the Project menu entry of the same command enabled.
+    auto* menu = new QMenu(lvFiles);
+    menu->setObjectName(QStringLiteral("pmFiles"));
+    std::vector<QAction*> entries;
+    for (const ListCommand& c : kListCommands) {
+        QAction* source = this->*c.action;
+        if (c.action == &TfResource::miMove_Up) menu->addSeparator();
+        QAction* entry = menu->addAction(source->icon(), listEntryText(c, *source));
+        connect(entry, &QAction::triggered, source, &QAction::trigger);
+        entries.push_back(entry);
+    }
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QWidget::customContextMenuRequested, this, [this, menu, entries](const QPoint& at) {
+        // The commands act on the selection, so the row pointed at becomes the selected one first.
+        // Beside the rows the index is invalid and its row() is -1, which leaves only Add File.
+        const QModelIndex index = lvFiles->indexAt(at);
+        if (index.isValid()) lvFiles->setCurrentIndex(index);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->setEnabled(hasEffect(kListCommands[i], index.row(), model_->rowCount()));
+        menu->popup(lvFiles->viewport()->mapToGlobal(at));
+    });
     connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = lvFiles->selectionModel()->selectedRows();
         // With single selection, at most one row is selected. An empty selection is passed on as
@@ -525,13 +596,15 @@
     run([&] { project_.addFiles(paths); });
 }
 
-// Delete in the file list removes the selected file through command(), so errors become boxes.
-// Returning true stops the view from also handling the key.
+// A key of kListCommands pressed in the file list triggers that command's action, whose handler is
+// wrapped by command(), so errors become boxes. Returning true stops the view from also handling
+// the key.
 bool TfResource::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lvFiles && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        command(&TfResource::tbRemoveFileClick)();
-        return true;
+    if (watched == lvFiles && event->type() == QEvent::KeyPress) {
+        if (const ListCommand* c = listCommand(*static_cast<QKeyEvent*>(event))) {
+            (this->*c->action)->trigger();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
